A long line of speech makes a balloon wider than the screen can hold. Over a fighter, the frame is then centred and loses both ends. At fixed coordinates it runs off the right side, and part of the sentence cannot be read.

Such a line should be shown smaller, in proportion, so that its frame stays on the screen: within the usual side margins over a fighter, and up to the screen's right edge at fixed coordinates. Half size is the smallest allowed. The smaller text should sit at mid-height of its usual line, and text that already fits should look as it does today.

The frame is sized from the text, and nothing limits how wide the text may be. `Add` stores `drawnWidth` straight into `textWidth`, and the sprite is shown at its natural size. The frame is the text plus 64 pixels of padding, so a long sentence gives a frame that the 640 pixel screen cannot hold.

`Place` already knows about this case over a fighter. When `rightmost` falls below `kBodyMargin`, it gives up the margins and centres the frame, since `std::clamp` cannot take a low bound above its high one. That avoids a bad clamp, but it only shares the overflow between the two sides. The text inside is no narrower, so a long enough sentence still loses letters at both ends.

Take a text 680 pixels wide over a fighter. The frame is 744 wide, `rightmost` is 624 - 744 = -120, and `left` becomes (-120 + 16) / 2 = -52. The frame therefore spans -52 to 692, and with 32 pixels of frame on each side the text spans -20 to 660. Under the new lines the room for text is 608 - 64 = 544, so the scale is 544 / 680 = 0.8 and `textWidth` is 544. The frame is 608 wide and stands at 16 to 624, with the text from 48 to 592.

A balloon at fixed coordinates needs its own limit, because it starts at `dx` and is not moved to fit. With `dx` 200 and a text 500 wide, the frame today ends at 200 + 564 = 764. The new room is 640 - 200 - 64 = 376, the scale is 0.752, and the frame ends exactly at 640. I measure to the screen's edge here and not to the 624 margin: the script chose that position, so a balloon that stands close to the edge but is still whole should keep its size.

I considered wrapping the sentence onto a second line, but the frame pictures have one height and are only stretched sideways, so two lines would probably need new artwork. Capping the frame alone would let the text spill over its right end. Shrinking the text before the frame is measured solves both, because everything derived from `textWidth` then follows without further changes. That is why `Add` is the right place, and why `textWidth` and `textHeight` now mean the size on the screen.

The scale has a floor of one half, because smaller letters would be hard to read. It matters for a fixed balloon far to the right: with `dx` 500 the room is only 76, so a text 200 wide is shown 100 wide and its frame still passes the edge, though by much less than before. Over a fighter the floor should not come into play, since even a text 1024 pixels wide needs only 544 / 1024, about 0.53. I believe that is also the width of the text texture, so wider text probably cannot occur.

The room can be zero or negative when `dx` lies near or beyond the right edge. `TextScale` compares the width with `std::max(room, 0)`, so an empty text returns 1 and never reaches the division, while any other text falls back to the floor. For the on-screen size I use `std::lround`, since a product such as 543.9999 would otherwise be truncated to 543. At scale 1 the drawn sizes come through unchanged.

Drawing needs one more step. The text is placed by its top left corner, so a smaller one would hang at the top of its line. I move it down by half the height it lost: a picture 30 pixels high at scale 0.8 loses 6 and moves down 3. At scale 1 that offset is exactly 0, so ordinary lines keep their position. The copy drawn from `b.textSprite` carries the scale with it, and no new field is needed in the entry.

`Add` now has to know whether a slot stands for a fighter, which until now only `Draw` asks. I move that test into `IsAnchored` and use it in both places, so the limit chosen in `Add` cannot disagree with the placement chosen in `Draw`. The centring branch in `Place` stays as it is, because the scenario data test calls `Place` directly with its own entries, which may be wider than 608. Only the comment there changes, to say that `Add` keeps clear of the case.

A test should pin the boundary over a fighter: a text 544 wide keeps scale 1, and one of 545 gets a `textWidth` of 544. It should also check a fixed balloon whose frame ends exactly at 640, one that reaches the half-size floor, and an empty text with `dx` beyond the screen. Rendered widths depend on the font, so such a test would probably compare `FrameWidth` with the limit rather than expect a certain sentence to have a certain width.

@@ -8,6 +8,7 @@
 #include "script/speech_balloon.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "battle/camera.h"
 #include "fighter/character.h"
@@ -41,6 +42,34 @@
 // Must differ from every slot given to Add, or a first balloon would ease from width 0 instead of
 // popping in.
 constexpr int32_t kNoSlot = -2;
+constexpr float kScreenWidth = 640.0f;
+// Widest frame that keeps both margins over a fighter: 624 - 16 = 608.
+constexpr int32_t kAnchoredFrameMax = static_cast<int32_t>(kBodyRight - kBodyMargin);
+// Smaller letters would be hard to read, so a text that needs less than this is left too wide.
+constexpr float kMinTextScale = 0.5f;
+
+// A balloon of a battle slot stands over that slot's fighter; any other slot means fixed screen
+// coordinates.
+bool IsAnchored(int32_t slot) {
+    return slot >= 0 && slot < CCharacterManager::kSlotCount;
+}
+
+// The widest text whose frame stays on the screen. The frame is the text plus 64 pixels of
+// padding, so over a fighter 544 are left. A fixed balloon starts at dx and may reach the
+// screen's right edge: its place is the script's choice, and so is its margin. The result is
+// negative for a dx too far to the right.
+int32_t TextRoom(int32_t slot, float dx) {
+    const int32_t frameRoom = IsAnchored(slot) ? kAnchoredFrameMax : static_cast<int32_t>(kScreenWidth - dx);
+    return frameRoom - kFramePadding;
+}
+
+// 1 for a text that fits, else the factor that makes it fit, but not below kMinTextScale. An
+// empty text always counts as fitting, which keeps the divisor above 0.
+float TextScale(int32_t width, int32_t room) {
+    if (width <= std::max(room, 0))
+        return 1.0f;
+    return std::max(static_cast<float>(room) / static_cast<float>(width), kMinTextScale);
+}
 
 }  // namespace
 
@@ -78,8 +107,13 @@
                                static_cast<int32_t>(drawnHeight) + 4, 0, 0);
     // Alpha 0 hides the text; Update sets a colour only once the fade begins.
     balloon->textSprite.SetColor(0);
-    balloon->textWidth = static_cast<int32_t>(drawnWidth);
-    balloon->textHeight = static_cast<int32_t>(drawnHeight);
+    // A long text is shrunk in both directions. Its size is kept as shown on the screen, not as in
+    // the texture, so the frame is measured around what Draw shows.
+    const float textScale = TextScale(static_cast<int32_t>(drawnWidth), TextRoom(slot, dx));
+    balloon->textSprite.scaleX = textScale;
+    balloon->textSprite.scaleY = textScale;
+    balloon->textWidth = static_cast<int32_t>(std::lround(static_cast<float>(drawnWidth) * textScale));
+    balloon->textHeight = static_cast<int32_t>(std::lround(static_cast<float>(drawnHeight) * textScale));
     balloon->dx = dx;
     balloon->dy = dy;
     balloon->kind = kind;
@@ -149,7 +183,8 @@
     }
     const float rightmost = kBodyRight - static_cast<float>(w);
     // A frame wider than 608 cannot keep both margins, and std::clamp needs its low bound not
-    // above the high one. It is centred instead: width 640 gives (-16 + 16) / 2 = 0.
+    // above the high one. It is centred instead: width 640 gives (-16 + 16) / 2 = 0. Add shrinks
+    // long text to keep clear of this, but an entry made elsewhere can still be that wide.
     if (rightmost < kBodyMargin)
         place.left = (rightmost + kBodyMargin) / 2.0f;
     else
@@ -171,7 +206,7 @@
     for (const std::unique_ptr<BalloonEntry>& entry : balloons_) {
         const BalloonEntry& b = *entry;
         // 1. A balloon anchored to a slot that holds no fighter is not drawn.
-        const bool anchored = b.slot >= 0 && b.slot < CCharacterManager::kSlotCount;
+        const bool anchored = IsAnchored(b.slot);
         float sx = 0.0f;
         float sy = 0.0f;
         if (anchored) {
@@ -219,6 +254,9 @@
         // With ends of 64, a text 40 wide has target -24 and shift 12, so it starts at 44 and
         // leaves 44 of the 128 on either side. The entry is const here, so a copy is drawn.
         CSprite text = b.textSprite;
-        text.Draw(place.left + static_cast<float>(kTextInsetX + textShift), place.top + kTextInsetY);
-    }
-}
+        // A shrunk text moves down by half the height it lost, to the middle of its usual line: a
+        // picture 30 high at scale 0.8 moves down 3. At scale 1 this is 0.
+        const float textDrop = text.height * (1.0f - text.scaleY) / 2.0f;
+        text.Draw(place.left + static_cast<float>(kTextInsetX + textShift), place.top + kTextInsetY + textDrop);
+    }
+}
